At the top of krn_TaskMain, the entry and its arguments are declared with placeholder values and then overwritten inside a nested lock scope. This hides which values the task really starts with. The start sequence should read plainly, with no placeholders, while tasks start and unwind as they do today.

krn_TaskMain declares entry as nullptr, argc as 0 and argv as nullptr. It then opens a bare block whose job is to limit the life of a krn_Lock. Inside that block it parks the thread and assigns all three variables from self->task. The placeholders exist because the values have to outlive the lock, and they are never meant to reach the entry call. A reader still has to check that no path leads from the nullptr entry to entry(argc, argv).

I move the wait and the three reads into a small helper in the anonymous namespace, krn_AwaitFirstTurn, which returns the values as a std::tuple. krn_TaskMain binds them with a structured binding, so entry, argc and argv are const and correct from their declaration. The helper's own scope now ends the lock. The alternative is one krn_Lock for the whole function, with unlock() before the entry call and lock() after it. That also removes the block, but then a reader must track by hand whether the lock is held while firmware code runs. I prefer to keep this tied to scope.

The order has to stay exact: take the lock, park, and only then read the task. Arguments can be set again by KRN_ResetTask, so they belong after the park and under the lock. The return value is built before the local krn_Lock is destroyed, so the reads are still guarded. A thread that is abandoned before its first turn probably gets krn_Unwind out of krn_Park. The helper is therefore called inside the try block, where the existing catch still handles it.

For a task created with argc 3 and argv pointing at a buffer, the present code holds 0 and nullptr until the assignments and then calls entry(3, buffer). The new code makes the same call without the intermediate state. A test should pin down that a task receives the arguments given at creation, that it receives the new ones after a reset and resume, and that deleting a task terminated before its first run never calls the entry.

@@ -32,6 +32,15 @@
   if (task->thread) krn_ReleaseProtects(task->thread.get());
 }
 
+// Parks a new task thread until its first turn; returns the entry to call
+// and its arguments, read under the lock.
+std::tuple<KRN_TASK_ENTRY, UNSIGNED, void*> krn_AwaitFirstTurn(krn_Thread* self) {
+  krn_Lock lock(sCore.lock);
+  krn_Park(lock, self);
+  const krn_Task* task = self->task;
+  return {task->entry, task->argc, task->argv};
+}
+
 }  // namespace
 
 void krn_CopyName(char* destination, const char* name) {
@@ -59,16 +68,7 @@
 void krn_TaskMain(krn_Thread* self) {
   krn_SetSelf(self);
   try {
-    KRN_TASK_ENTRY entry = nullptr;
-    UNSIGNED argc = 0;
-    void* argv = nullptr;
-    {
-      krn_Lock lock(sCore.lock);
-      krn_Park(lock, self);
-      entry = self->task->entry;
-      argc = self->task->argc;
-      argv = self->task->argv;
-    }
+    const auto [entry, argc, argv] = krn_AwaitFirstTurn(self);
     entry(argc, argv);
     krn_Lock lock(sCore.lock);
     krn_StopTask(self->task, krn_Life::FINISHED);
